Two answers in the challenge simulation are plain yes or no per attempt: whether a month start passes, and whether a history would pass with one rule lifted. Both still replay the funded stage after the last phase is passed, although nothing there can change the answer. That is wasted work for every passing month start and every rule check that succeeds.

Let these two questions stop as soon as a challenge with phases is decided. Instant accounts, which have no phases, must still be judged over their funded period. Results must stay the same everywhere, including full outcomes, room and recorded rows.

`month_start_passes` calls `simulate_challenge` with `track_room` set to false for each month start and reads only `.pass` from the `ScaleOutcome`. `simulate_without_rule` does the same once, from index 0 at scale 1.0. Both get a complete outcome and throw nearly all of it away.

The costly part of that outcome is the funded stage. When the last phase is passed, `attempt_dd` sets `o.pass = true`, fills in `phase`, `progress` and `room`, and then goes on to the funded account. For a challenge with phases, the result of that stage ends up in two members only. If a rule is broken, `funded_fail` takes the reason and `payout` becomes 0; otherwise `payout` is the split share of a positive profit. `pass` isn't touched in either branch, and the comment there already says that the challenge itself stays passed.

So the verdict on a phased challenge is final at the point where `o.pass` is set, and a caller who wants only that could return there. What is missing is a way to say so. Today the request is a single bool, `track_room`, which `attempt` turns into the `TRACK` template argument of `attempt_dd`. It can express "with room" or "without room", but not "only whether it passes".

I therefore replace the bool inside the file with a three-valued enum, `Want`, holding `verdict`, `outcome` and `room`. `room` corresponds to the present `TRACK` true and `outcome` to `TRACK` false. `verdict` is the new level, and it promises nothing but `pass`. A second bool next to `TRACK` would also work, but it would allow the meaningless combination of tracking the room for a bare verdict, and two adjacent bools are easy to swap at a call.

The obvious alternative is a separate, smaller loop that only answers the question. I don't want that. It would be a second copy of the phase rules, with the time limits, the minimum days, the consistency rule and the drawdown floor, and the two copies would have to agree forever. One early return in the existing function gives the same saving while every rule stays in one place.

`Want` is a compile-time argument, because the file already treats the drawdown mode and row recording that way. `attempt` now takes it as its first template argument, so its switch only has to choose the drawdown mode, and the pair of instantiations in each case shrinks to one call. The public functions have a runtime `track_room`, so each of the two `simulate_challenge` overloads chooses between `Want::room` and `Want::outcome` itself. The two row-recording functions always pass true today, so they name `Want::room` directly. Their signatures stay as they are, and callers such as the bench and the workers compile unchanged.

Take a challenge with size 100000, a static drawdown, one phase with a target of 8000, no minimum days and no consistency limit. The history earns 1000 on each day, with one calendar day between records. The phase is passed on the eighth day, when the profit reaches 8000. Under the present code the replay then enters the funded stage, which probably reads on for the 60 calendar days of `PROP_FUNDED_DAYS`, and the caller finally looks at `pass`, which is true. With `Want::verdict` the function returns right after the eighth day, and `pass` is true as well.

Now let the same history crash on the third funded day, far enough to break the drawdown limit. Today `ff` is then `max_dd`, so `funded_fail` is set and `payout` is 0, but `pass` remains true and the month start counts as passed. The verdict never reads that day and also reports true. This is the case where a shortcut could have gone wrong, and it doesn't, because a funded failure costs only the payout.

Instant accounts are different. With no phases, execution goes through the `else` branch that sets `progress` to NaN, and the pass depends on the funded period itself. The early return sits inside the branch for challenges with phases, after `o.pass = true`, so an instant account still runs its whole period under `Want::verdict`. An attempt that fails in a phase should cost what it costs now, since it presumably returns before the funded stage in any case.

Rows need a guard. The header promises that the recording functions include the funded stage, which a verdict leaves out. A `static_assert` in `attempt_dd` rejects the combination of `Want::verdict` and a recorder whose `on` is true, so a later caller can't get a silently truncated set of rows. It costs nothing at run time.

Both yes-or-no callers go through one helper, `passes_from`, which builds the `FromIndex` and returns the bool instead of a partly filled `ScaleOutcome`. That keeps the incomplete outcome from escaping to code that might read `payout` or `room` from it. The helper would also be the third place to compute how many days remain after `from`, so I move that expression into `days_left` and take its comment along. A start past the end still gives 0 rather than an unsigned wraparound.

Two comments have to follow. The description at the top says that `attempt_dd` runs both loops, which is no longer always true. The comment beside `funded_fail` explains why a funded failure leaves the pass alone, and that has now become something the verdict depends on. If someone later lets a funded failure revoke the pass, they need to learn at that spot that the early return must change too.

I don't strip the smaller bookkeeping, such as `progress`, from the verdict. It is a few operations per day, and each exclusion would put another condition into the loop. I also leave the public interface alone: callers outside who want the full outcome keep `simulate_challenge`, and the two functions that can profit do so without being called differently.

A test should pin down agreement rather than speed. For each drawdown mode, `month_start_passes` should match a count made by calling `simulate_challenge` at the same starts and reading `pass`. One history should break a rule in the funded stage after passing its phases, and it must still count as a pass. One set of rules should have no phases, with one history that breaks a rule in its first 30 days and one that stays profitable throughout, so that an early return on the wrong branch would show. `simulate_without_rule` deserves the same comparison for at least one lifted rule.

@@ -1,10 +1,11 @@
 /*
  * Replays a trading history day by day against a challenge's rules at one position scale, first
  * through the phases and then through a funded stage that carries on with the next unread day. The
- * public entry points fix how positions map to days and whether rows are recorded, attempt turns
- * the drawdown mode into a template argument, and attempt_dd runs both loops. For every day it
- * reads, judge yields the floor, the close and a fail reason from the equity E and the peak H,
- * which the loop then moves on. Limits that are NaN make their comparisons false and so switch a
+ * public entry points fix how positions map to days, whether rows are recorded and how much of the
+ * outcome is wanted, attempt turns the drawdown mode into a template argument, and attempt_dd runs
+ * both loops, except that a bare verdict on a challenge with phases needs only the first. For every
+ * day it reads, judge yields the floor, the close and a fail reason from the equity E and the peak
+ * H, which the loop then moves on. Limits that are NaN make their comparisons false and so switch a
  * rule off.
  */
 #include "prop/sim.h"
@@ -128,9 +129,24 @@
   if (!std::isnan(x)) M = std::min(M, x);
 }
 
-template <DrawdownMode DD, bool TRACK, class Order, class Rec>
+// How much of an attempt's outcome the caller reads. It is a template argument like the drawdown
+// mode, so the loops test nothing for it at run time.
+enum class Want {
+  // Only ScaleOutcome::pass; the other members must not be relied on. A challenge with phases is
+  // decided once the last one is passed, so its funded stage is left out.
+  verdict,
+  // Everything except the room, which stays at 1.
+  outcome,
+  // Everything, the room included.
+  room,
+};
+
+template <DrawdownMode DD, Want W, class Order, class Rec>
 ScaleOutcome attempt_dd(const PropDay* days, Order idx, size_t n, const ChallengeRules& r, double k, Rec& rec) {
-  constexpr bool track = TRACK;
+  constexpr bool track = W == Want::room;
+  constexpr bool verdict = W == Want::verdict;
+  // Recorded rows include the funded stage, which a verdict may leave out.
+  static_assert(!(verdict && Rec::on), "a verdict doesn't replay every day that rows must show");
   const Limits lim(r);
   ScaleOutcome o;
   const double A = r.size;
@@ -212,6 +228,9 @@
       }
     }
     o.pass = true;
+    // The funded stage of a challenge with phases sets only the payout and funded_fail, so the
+    // verdict is final here. An instant account doesn't come this way: its funded stage decides.
+    if constexpr (verdict) return o;
     o.phase = static_cast<uint8_t>(nph);
     o.progress = G;
     o.room = std::max(M, 0.0);
@@ -252,7 +271,7 @@
   if (nph > 0) {
     if (ff != FailReason::none) {
       // The challenge itself stays passed; a broken rule in the funded stage only costs the
-      // payout.
+      // payout. Want::verdict relies on this when it returns before the funded stage.
       o.funded_fail = ff;
       o.payout = 0;
     } else {
@@ -277,20 +296,30 @@
   return o;
 }
 
-template <class Order, class Rec>
-ScaleOutcome attempt(const PropDay* days, Order idx, size_t n, const ChallengeRules& r, double k, bool track,
-                     Rec& rec) {
+template <Want W, class Order, class Rec>
+ScaleOutcome attempt(const PropDay* days, Order idx, size_t n, const ChallengeRules& r, double k, Rec& rec) {
   switch (r.dd) {
     case DrawdownMode::static_:
-      return track ? attempt_dd<DrawdownMode::static_, true>(days, idx, n, r, k, rec)
-                   : attempt_dd<DrawdownMode::static_, false>(days, idx, n, r, k, rec);
+      return attempt_dd<DrawdownMode::static_, W>(days, idx, n, r, k, rec);
     case DrawdownMode::trail_eod:
-      return track ? attempt_dd<DrawdownMode::trail_eod, true>(days, idx, n, r, k, rec)
-                   : attempt_dd<DrawdownMode::trail_eod, false>(days, idx, n, r, k, rec);
+      return attempt_dd<DrawdownMode::trail_eod, W>(days, idx, n, r, k, rec);
     default:
-      return track ? attempt_dd<DrawdownMode::trail_intraday, true>(days, idx, n, r, k, rec)
-                   : attempt_dd<DrawdownMode::trail_intraday, false>(days, idx, n, r, k, rec);
-  }
+      return attempt_dd<DrawdownMode::trail_intraday, W>(days, idx, n, r, k, rec);
+  }
+}
+
+// Number of days an attempt starting at `from` can read. A start past the end gives 0 instead of
+// wrapping around, and the attempt then ends as slow.
+size_t days_left(std::span<const PropDay> days, size_t from) {
+  return from < days.size() ? days.size() - from : 0;
+}
+
+// Whether the attempt starting at `from` passes: the same answer as the `pass` of
+// simulate_challenge, but without replaying a funded stage that can't change it. Returns the bare
+// bool so that the unfinished rest of the outcome reaches no caller.
+bool passes_from(std::span<const PropDay> days, size_t from, const ChallengeRules& rules, double scale) {
+  NoRows nr;
+  return attempt<Want::verdict>(days.data(), FromIndex{from}, days_left(days, from), rules, scale, nr).pass;
 }
 
 }  // namespace
@@ -336,30 +365,31 @@
 ScaleOutcome simulate_challenge(std::span<const PropDay> days, size_t from, const ChallengeRules& rules,
                                 double scale, bool track_room) {
   NoRows nr;
-  // A start past the end gives n = 0 instead of wrapping around, and the attempt then ends as
-  // slow.
-  const size_t n = from < days.size() ? days.size() - from : 0;
-  return attempt(days.data(), FromIndex{from}, n, rules, scale, track_room, nr);
+  const FromIndex idx{from};
+  const size_t n = days_left(days, from);
+  return track_room ? attempt<Want::room>(days.data(), idx, n, rules, scale, nr)
+                    : attempt<Want::outcome>(days.data(), idx, n, rules, scale, nr);
 }
 
 ScaleOutcome simulate_challenge(std::span<const PropDay> days, std::span<const uint32_t> order,
                                 const ChallengeRules& rules, double scale, bool track_room) {
   NoRows nr;
   // Entries of `order` may repeat or jump, but each must be a valid index into days.
-  return attempt(days.data(), ByOrder{order.data()}, order.size(), rules, scale, track_room, nr);
+  const ByOrder idx{order.data()};
+  return track_room ? attempt<Want::room>(days.data(), idx, order.size(), rules, scale, nr)
+                    : attempt<Want::outcome>(days.data(), idx, order.size(), rules, scale, nr);
 }
 
 ScaleOutcome simulate_challenge_rows(std::span<const PropDay> days, std::span<const uint32_t> order,
                                      const ChallengeRules& rules, double scale, std::vector<PropRow>& rows) {
   Rows r{rows};
-  return attempt(days.data(), ByOrder{order.data()}, order.size(), rules, scale, true, r);
+  return attempt<Want::room>(days.data(), ByOrder{order.data()}, order.size(), rules, scale, r);
 }
 
 ScaleOutcome simulate_challenge_rows(std::span<const PropDay> days, size_t from, const ChallengeRules& rules,
                                      double scale, std::vector<PropRow>& rows) {
   Rows r{rows};
-  const size_t n = from < days.size() ? days.size() - from : 0;
-  return attempt(days.data(), FromIndex{from}, n, rules, scale, true, r);
+  return attempt<Want::room>(days.data(), FromIndex{from}, days_left(days, from), rules, scale, r);
 }
 
 std::pair<int32_t, uint32_t> year_month_of(int32_t day) {
@@ -393,7 +423,7 @@
     // With last = 200, a start on day 109 counts and one on day 110 ends the search.
     if (int64_t(last) - days[i].day < PROP_MONTH_START_MIN_DAYS) break;
     ++starts;
-    if (simulate_challenge(days, i, rules, scale, false).pass) ++passes;
+    if (passes_from(days, i, rules, scale)) ++passes;
   }
   return {passes, starts};
 }
@@ -420,7 +450,7 @@
     case RuleSwitch::leverage: r.max_leverage = INF; break;
     case RuleSwitch::consistency: r.consistency = INF; break;
   }
-  return simulate_challenge(days, 0, r, 1.0, false).pass;
+  return passes_from(days, 0, r, 1.0);
 }
 
 }  // namespace qb
